The C3D layer tests build their parameter sections and point records by hand in the Intel layout only. A fault in reading DEC or SGI words and floats there would get past these cases.

Please cover parameter records, integer points and floating points in hand-built DEC and SGI files. Also check that the header's scale and rate limits hold in those two layouts. The cases should need nothing beyond the test's own bytes, and the expected encodings must not come from the code under test. Existing cases keep their inputs and checks.

The C3D layer reads three processor layouts: 1 Intel, 2 DEC and 3 SGI. They differ in two ways. SGI stores 16-bit words with the high byte first, while Intel and DEC store the low byte first. Floats differ in all three. A test that builds a file from bytes therefore needs to say which layout it wants for both kinds of number, and at present it can do so for only one of them.

HeaderBlock takes a processor and orders its words accordingly inside the word lambda. FloatBytes takes a value and copies its four bytes as the host holds them, which on the little-endian host these tests assume is the Intel form. The header rows for DEC and SGI get around this by spelling their floats as raw bytes. That works for a few constants, but it becomes hard to read once a whole file needs such numbers.

SectionFile goes further and fixes the layout: it calls HeaderBlock with processor 1 and Intel floats. Whatever records a test passes, the section is marked Intel, so a hand-built section cannot exercise a big-endian offset word or a DEC float value. The hand-built point records are probably in the same position, because FloatBytes has no other form to offer. Any coverage of the other layouts through whole imported files probably depends on an external script, and a failure there would say little about which number was misread.

The smallest useful step is to let the byte builders take the layout. FloatBytes gets an optional processor that defaults to Intel, so each existing call produces the same bytes as before. A new WordBytes does the same job for words and takes over the byte order that the HeaderBlock lambda spells out itself. With that, the word order is written down once in the builders, and header words, record offsets and point words share it.

For the DEC float I could call EncodeDecFloat, which the layer already offers. I decide against it, because a fault shared by the encoder and the decoder would then cancel out. The builder computes the form itself: a DEC float has the bits of the IEEE float of four times the value, with its two 16-bit halves exchanged. Multiplying by four only raises the exponent for the values used here, so nothing is rounded.

The hand-written header rows give a check on that rule. FloatBytes(120.0f) gives 00 00 F0 42 today. For DEC the new form takes 480, whose bytes are 00 00 F0 43, and exchanges the halves to F0 43 00 00, exactly the bytes in the existing DEC row that expects a rate of 120. For SGI, minus one becomes BF 80 00 00, which is the scale in the existing SGI row. I leave both rows spelled out, so the literal bytes stay as an independent reference.

Negative zero is the one input where the DEC rule needs care. Four times it is still negative zero, and the sign bit would survive, while a DEC zero should be all zero bytes. None of the new cases pass it, so I do not add a special branch for it.

The header table gains four rows, two per layout. A scale of 999 with a rate of 0.002 must come back unchanged, and a scale of 1000 with a rate of 0.001 must fall back to 0.1449 and 30, the defaults the layer declares. These rows show that the limits apply to the converted number. In DEC bytes, 0.002 read without conversion would be a quite different number, so a check made too early would give the wrong result.

For parameters I want a section where both the offset words and the values depend on the layout. One group, an int16 parameter of three elements and one float are enough. The offset counts from its own first byte to the next record, so the int16 record has offset 12: two bytes of offset, one each for type, dimension count and dimension, six of data and one for the empty description. The float record has offset 9 by the same count.

The values are chosen so that a wrong byte order shows. In SGI order 258 is 01 02, and reading it the other way round gives 513. The offset 12 is 00 0C, which would turn into 3072 and throw the reader out of step at once. Minus two checks that the sign survives the conversion. The float is 120, whose bytes differ in all three layouts. Comparing the record names as well shows that the reader stays in step from one record to the next.

The integer points use a scale of 0.5 and a unit factor of 0.1. The coordinate 258 must therefore read as 12.9 centimetres, and minus 4 as minus 0.2. The fourth word carries the flag byte in its high half and the residual in its low half. For flag 0x05 and residual 3 that is the word 0x0503, which SGI stores as 05 03 and DEC as 03 05. I expect mask 5, residual 0.3 and a valid point. The second point has flag 0x85, which sets bit 15, so it must read as invalid.

The floating points use a scale of minus one, which selects that layout. Their fourth value is 40000 for one point and 0.5 for the other. As an integer 40000 has bit 15 set, so that point is invalid, while 0.5 truncates to zero and the point is valid. I check the coordinates of the valid point only. I make no claim about the mask or the coordinates of an invalid point, since that is a separate question from byte order.

Both new tests loop over DEC and SGI with a SCOPED_TRACE, so a failure names the processor. Intel stays out of the loop because the existing cases probably cover it with their own literal bytes, and rewriting them would weaken that reference. The parameters that ReadParameter returns belong to the caller, so the new test deletes them with ZnxDelete, as the existing one does.

SectionFile also takes an optional processor, and its header floats follow it. That matters because ReadHeader runs before the records are read, and an SGI file with Intel floats in its header would be inconsistent even if the parameter checks passed. The existing parameter case calls it without a processor and still gets the same Intel section. One thing remains to be confirmed by running the tests: that the value reader converts each element of an array and not just the first, which is why the int16 parameter has three.

@@ -28,9 +28,25 @@
   return out;
 }
 
-std::vector<uint8_t> FloatBytes(float value) {
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A 16-bit word as a file of the processor type holds it: the high byte first for SGI only.
+std::vector<uint8_t> WordBytes(int value, int processor) {
+  const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+  if (processor == ZnxC3dFile::eSgi) return {high, low};
+  return {low, high};
+}
+
+// A float as a file of the processor type holds it, worked out without the layer's own
+// conversions. DEC: the IEEE float of four times the value, its 16-bit halves exchanged.
+std::vector<uint8_t> FloatBytes(float value, int processor = ZnxC3dFile::eIntel) {
+  if (processor == ZnxC3dFile::eDec) value *= 4.0f;
   std::vector<uint8_t> out(4);
   std::memcpy(out.data(), &value, 4);
+  if (processor == ZnxC3dFile::eDec) return {out[2], out[3], out[0], out[1]};
+  if (processor == ZnxC3dFile::eSgi) return {out[3], out[2], out[1], out[0]};
   return out;
 }
 
@@ -54,13 +70,8 @@
                                  std::vector<uint8_t> rate) {
   std::vector<uint8_t> block(1024, 0);
   auto word = [&](int at, int value) {
-    if (processor == 3) {
-      block[at] = uint8_t(value >> 8);
-      block[at + 1] = uint8_t(value);
-    } else {
-      block[at] = uint8_t(value);
-      block[at + 1] = uint8_t(value >> 8);
-    }
+    const std::vector<uint8_t> bytes = WordBytes(value, processor);
+    std::memcpy(&block[at], bytes.data(), 2);
   };
   block[0] = 2;
   block[1] = 0x50;
@@ -127,6 +138,11 @@
       {1, FloatBytes(-1.0f), FloatBytes(120.0f), -1.0f, 120.0f},
       {2, Bytes({0, 0, 0, 0}), Bytes({0xF0, 0x43, 0, 0}), 0.1449f, 120.0f},
       {3, Bytes({0xBF, 0x80, 0, 0}), Bytes({0x42, 0x70, 0, 0}), -1.0f, 60.0f},
+      // The limits hold for the converted numbers.
+      {2, FloatBytes(999.0f, 2), FloatBytes(0.002f, 2), 999.0f, 0.002f},
+      {2, FloatBytes(1000.0f, 2), FloatBytes(0.001f, 2), 0.1449f, 30.0f},
+      {3, FloatBytes(999.0f, 3), FloatBytes(0.002f, 3), 999.0f, 0.002f},
+      {3, FloatBytes(1000.0f, 3), FloatBytes(0.001f, 3), 0.1449f, 30.0f},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -157,8 +173,9 @@
 }
 
 // A parameter section of the given records after a header block.
-std::vector<uint8_t> SectionFile(const std::vector<uint8_t>& records) {
-  std::vector<uint8_t> bytes = HeaderBlock(1, 1, 1, 1, FloatBytes(-1), FloatBytes(30));
+std::vector<uint8_t> SectionFile(const std::vector<uint8_t>& records, int processor = ZnxC3dFile::eIntel) {
+  std::vector<uint8_t> bytes =
+      HeaderBlock(processor, 1, 1, 1, FloatBytes(-1, processor), FloatBytes(30, processor));
   bytes.resize(516);
   bytes.insert(bytes.end(), records.begin(), records.end());
   bytes.resize(bytes.size() + 4, 0);
@@ -204,6 +221,38 @@
   for (auto& [name, parameter] : read) ZnxDelete(parameter);
 }
 
+TEST_F(C3dLayerTest, ParameterRecordsInTheDecAndSgiLayouts) {
+  for (int processor : {ZnxC3dFile::eDec, ZnxC3dFile::eSgi}) {
+    SCOPED_TRACE(processor);
+    // Group 2 "G", three int16 and a float; offsets and values in the file's layout.
+    std::vector<uint8_t> records = Bytes({1, 0xFE, 'G'});
+    Append(records, WordBytes(3, processor));
+    Append(records, Bytes({0, 3, 2, 'I', 'N', 'T'}));
+    Append(records, WordBytes(12, processor));
+    Append(records, Bytes({2, 1, 3}));
+    for (int v : {258, -2, 3}) Append(records, WordBytes(v, processor));
+    Append(records, Bytes({0, 4, 2, 'R', 'A', 'T', 'E'}));
+    Append(records, WordBytes(9, processor));
+    Append(records, Bytes({4, 0}));
+    Append(records, FloatBytes(120.0f, processor));
+    Append(records, Bytes({0, 0, 0}));
+    LayerFile file;
+    ASSERT_TRUE(file.OpenBytes(mFolder.Sub("layout.c3d"), SectionFile(records, processor)));
+    ASSERT_TRUE(file.ReadProcessorType() && file.ReadHeader() && file.GoToBlock(1) && file.Skip(4));
+    std::vector<ZnxC3dParameter*> read;
+    while (ZnxC3dParameter* parameter = file.ReadParameter()) read.push_back(parameter);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_STREQ(read[0]->name, "G");
+    EXPECT_STREQ(read[1]->name, "INT");
+    EXPECT_EQ(read[1]->value->GetElementInt64(0), 258);
+    EXPECT_EQ(read[1]->value->GetElementInt64(1), -2);
+    EXPECT_EQ(read[1]->value->GetElementInt64(2), 3);
+    EXPECT_STREQ(read[2]->name, "RATE");
+    EXPECT_EQ(read[2]->value->GetDouble(), 120.0);
+    for (ZnxC3dParameter* parameter : read) ZnxDelete(parameter);
+  }
+}
+
 TEST_F(C3dLayerTest, ValueTextRowsAndWrittenDimensions) {
   const int32_t row[2] = {2, 5};
   ZnxC3dValue* value = ZnxC3dValue::Create(ZnxC3dValue::kCharacter, 2, row);
@@ -282,6 +331,48 @@
   EXPECT_EQ(std::vector<int32_t>(valid, valid + 3), (std::vector<int32_t>{0, 0, 1}));
   ZnxC3dPoint past;
   EXPECT_FALSE(floating.ReadPoint(past));
+}
+
+TEST_F(C3dLayerTest, PointsInTheDecAndSgiLayouts) {
+  for (int processor : {ZnxC3dFile::eDec, ZnxC3dFile::eSgi}) {
+    SCOPED_TRACE(processor);
+    const std::vector<uint8_t> rate = FloatBytes(30.0f, processor);
+    // Integer points (258, -4, 6) x 0.5; the last word is the flag byte above the residual.
+    std::vector<uint8_t> bytes = HeaderBlock(processor, 2, 1, 1, FloatBytes(0.5f, processor), rate);
+    for (int flag : {0x05, 0x85}) {
+      for (int v : {258, -4, 6, flag << 8 | 3}) Append(bytes, WordBytes(v, processor));
+    }
+    LayerFile file;
+    ASSERT_TRUE(file.OpenBytes(mFolder.Sub("layout_points.c3d"), bytes));
+    ASSERT_TRUE(file.ReadProcessorType() && file.ReadHeader() && file.GoToBlock(2));
+    file.unitFactor = 0.1;
+    ZnxC3dPoint a, b;
+    ASSERT_TRUE(file.ReadPoint(a) && file.ReadPoint(b));
+    EXPECT_DOUBLE_EQ(a.x, 258 * 0.5 * 0.1);
+    EXPECT_DOUBLE_EQ(a.y, -4 * 0.5 * 0.1);
+    EXPECT_DOUBLE_EQ(a.z, 6 * 0.5 * 0.1);
+    EXPECT_EQ(a.cameraMask, 5);
+    EXPECT_DOUBLE_EQ(a.residual, 0.3);
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_EQ(b.valid, 0);
+
+    // Floating points: 40000 has bit 15 set, 0.5 not.
+    std::vector<uint8_t> floats = HeaderBlock(processor, 2, 1, 1, FloatBytes(-1.0f, processor), rate);
+    for (float w : {40000.0f, 0.5f}) {
+      for (float v : {1.0f, -2.0f, 3.0f, w}) Append(floats, FloatBytes(v, processor));
+    }
+    LayerFile floating;
+    ASSERT_TRUE(floating.OpenBytes(mFolder.Sub("layout_floats.c3d"), floats));
+    ASSERT_TRUE(floating.ReadProcessorType() && floating.ReadHeader() && floating.GoToBlock(2));
+    floating.unitFactor = 0.1;
+    ZnxC3dPoint hidden, seen;
+    ASSERT_TRUE(floating.ReadPoint(hidden) && floating.ReadPoint(seen));
+    EXPECT_EQ(hidden.valid, 0);
+    EXPECT_EQ(seen.valid, 1);
+    EXPECT_NEAR(seen.x, 0.1, 1e-6);
+    EXPECT_NEAR(seen.y, -0.2, 1e-6);
+    EXPECT_NEAR(seen.z, 0.3, 1e-6);
+  }
 }
 
 // ---- the motion file through the importer and the writer base ------------------------------
